The flat scroll bar is hard to use when Windows runs in high contrast mode. The arrow glyph of an enabled bar is always black, so it vanishes on a scheme with a black button face, and a dragged or hovered thumb looks the same as an idle one. In high contrast mode, flat arrows and thumbs should take their colours from the user's scheme and clearly show the disabled, hot and pressed states. Glyphs drawn through DrawArrowGlyph should follow the scheme there too. Outside high contrast mode the drawing must stay as it is.

The flat look in DrawClassic works with three colours: clrFace, clrLight and clrShadow, which are the managed button face, highlight and shadow. A flat arrow is filled with clrFace, framed with the other two and given a glyph by DrawArrowGlyph. That glyph's text colour is a literal RGB(0, 0, 0) for an enabled bar, and the system's COLOR_BTNSHADOW for a disabled one. The fill therefore follows the scheme, while the enabled glyph does not.

This works as long as the button face is light. High contrast schemes often have a black button face, and then the fill and the glyph are the same colour. The user sees an empty framed square and cannot tell which way it scrolls. The users who depend most on a readable control get the least readable one.

State feedback is weak in the same mode. A pressed flat arrow differs from an idle one only by its swapped one-pixel edges, and those edges come from the highlight and shadow colours, which a high contrast scheme need not keep clearly apart. A hot arrow has no look of its own. The flat thumb is always filled with clrFace and framed with clrLight and clrShadow, so dragging it or hovering over it changes nothing.

I want high contrast mode to use the pairs of colours that a scheme keeps readable against each other. Idle parts get the button face with COLOR_BTNTEXT for the glyph and the frame. Disabled arrows use COLOR_GRAYTEXT for both. A hot part keeps its fill and gets a COLOR_HIGHLIGHT frame, and a pressed part is filled with COLOR_HIGHLIGHT and carries a COLOR_HIGHLIGHTTEXT glyph. PartState already ranks disabled before pressed and pressed before hot, so I take the state from it instead of writing a second set of rules.

The smallest fix would be to replace the literal black with COLOR_BTNTEXT everywhere. I decide against it for two reasons. It would change the glyph in ordinary schemes whose button text is not black, which nobody asks for, and it would do nothing for the thumb or the hot state. Asking SystemParametersInfoW for SPI_GETHIGHCONTRAST and checking HCF_HIGHCONTRASTON keeps the new colours inside the mode that needs them. If that call fails, the normal colours are used.

Another idea is to invert a pressed arrow or thumb, as DrawClassic does with a pressed page area. It is short, but the inverse of a scheme colour is not a colour the user picked, and a mid-grey face would barely change. The highlight pair is what Windows itself uses for emphasis, so I prefer it. The page areas keep their inversion, because they contain no text or glyph that could become unreadable.

The highlight fill has one consequence. DrawArrowGlyph takes only bEnabled, so it cannot be told to draw in COLOR_HIGHLIGHTTEXT. It is a public member that callers outside this class use, so its signature has to stay. I put the drawing into a file-local DrawGlyph that takes the colour, and DrawArrowGlyph becomes a thin call that picks the colour from bEnabled and the mode. Direct callers of DrawArrowGlyph thus get COLOR_BTNTEXT or COLOR_GRAYTEXT in high contrast mode, and black or COLOR_BTNSHADOW otherwise.

The new colours go through ManagedColor rather than GetSysColor. The fill already comes from the colour manager, which holds a table that is refreshed at certain moments. If the mode is switched on and a paint arrives before that refresh, taking the text straight from the system could put a new text colour on an old face. With both from the same table, they belong to the same scheme even then. The disabled glyph outside high contrast mode keeps its direct GetSysColor call, since that output must not move.

Take a pressed first arrow on an active bar, in a high contrast scheme with a black face, white button text, a blue highlight and white highlight text. Today the fill is RGB(0, 0, 0), the top and left edges are clrShadow, the other two are clrLight, and the glyph is RGB(0, 0, 0), so it is invisible. With the new colours the fill is blue, all four edges are white and the glyph is white. When idle, the same arrow has a black fill with a white frame and a white glyph.

Now take the thumb while it is being dragged in that scheme. Today it is filled black with clrLight and clrShadow edges, exactly as when it is idle. Afterwards it is filled blue with a white frame, and a thumb that is only hot stays black with a blue frame. Outside high contrast mode the dragged thumb keeps its raised edges. That is why the sunken look is a separate argument to GetFlatColors: only the arrows pass it, and the thumb passes FALSE.

One existing detail needs care. Outside high contrast mode, a pressed arrow on an inactive bar is drawn sunken with a COLOR_BTNSHADOW glyph, because bPressed does not look at bActive. PartState alone would report such an arrow as disabled and lose the swapped edges. Passing bPressed on its own preserves them. In high contrast mode I let disabled win, so an arrow that cannot scroll is never filled with the highlight. The non-flat branch keeps its DrawFrameControl and DrawEdge calls, and its thumb is still filled with the managed button face. For that reason the mode is queried only when bFlat is set.

A test should first pin what does not change with high contrast off: flat arrows idle, pressed, and pressed on an inactive bar, a raised thumb during a drag, and the two glyph colours of DrawArrowGlyph. With the mode on, it should compare a pixel inside a pressed arrow and a dragged thumb with the colour manager's COLOR_HIGHLIGHT, and the frame of a hot part with the same colour. It should also check that a disabled arrow has a COLOR_GRAYTEXT frame. Switching the mode affects the whole desktop, so such a test probably belongs in a manual or isolated run.

@@ -43,6 +43,50 @@
         return SCRBS_HOT;
     return SCRBS_NORMAL;
 }
+
+// The colours of one flat arrow button or thumb.
+struct FlatColors {
+    COLORREF clrFill;
+    COLORREF clrTopLeft;
+    COLORREF clrBottomRight;
+    COLORREF clrGlyph;
+};
+
+BOOL IsHighContrast()
+{
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+COLORREF GlyphColor(BOOL bEnabled, BOOL bHighContrast)
+{
+    if (bHighContrast)
+        return ManagedColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    return bEnabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_BTNSHADOW);
+}
+
+// nState comes from PartState. Normally only bSunken changes the edges; in high contrast mode the
+// state alone decides, with the scheme's text and highlight colours.
+FlatColors GetFlatColors(int nState, BOOL bSunken, BOOL bHighContrast)
+{
+    const COLORREF clrFace = ManagedColor(COLOR_BTNFACE);
+    const COLORREF clrGlyph = GlyphColor(nState != SCRBS_DISABLED, bHighContrast);
+    if (!bHighContrast) {
+        const COLORREF clrLight = ManagedColor(COLOR_BTNHIGHLIGHT);
+        const COLORREF clrShadow = ManagedColor(COLOR_BTNSHADOW);
+        // Swapping the light and dark edges makes a part look sunken.
+        return bSunken ? FlatColors{clrFace, clrShadow, clrLight, clrGlyph}
+                       : FlatColors{clrFace, clrLight, clrShadow, clrGlyph};
+    }
+    const COLORREF clrHighlight = ManagedColor(COLOR_HIGHLIGHT);
+    if (nState == SCRBS_PRESSED)
+        return {clrHighlight, clrGlyph, clrGlyph, ManagedColor(COLOR_HIGHLIGHTTEXT)};
+    const COLORREF clrEdge = nState == SCRBS_HOT ? clrHighlight : clrGlyph;
+    return {clrFace, clrEdge, clrEdge, clrGlyph};
+}
+
+void DrawGlyph(CDC* pDC, CRect rc, BOOL bHorizontal, BOOL bFirst, COLORREF clrGlyph);
 
 } // namespace
 
@@ -180,9 +224,8 @@
 void CKTKScrollBarPaintManager::DrawClassic(CDC* pDC, CKTKScrollBase* pScrollBar, const Parts& parts,
                                             BOOL bVertical, BOOL bFlat)
 {
-    const COLORREF clrFace = ManagedColor(COLOR_BTNFACE);
-    const COLORREF clrLight = ManagedColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF clrShadow = ManagedColor(COLOR_BTNSHADOW);
+    // Only the flat look has separate colours for high contrast mode.
+    const BOOL bHighContrast = bFlat && IsHighContrast();
     const struct {
         const CRect& rc;
         int nPart;
@@ -195,13 +238,11 @@
         const BOOL bPressed = parts.nPressed == arrow.nPart;
         CRect rc = arrow.rc;
         if (bFlat) {
-            pDC->FillSolidRect(rc, clrFace);
-            // Swapping the light and dark edges makes the pressed arrow look sunken.
-            if (bPressed)
-                pDC->Draw3dRect(rc, clrShadow, clrLight);
-            else
-                pDC->Draw3dRect(rc, clrLight, clrShadow);
-            DrawArrowGlyph(pDC, rc, !bVertical, arrow.bFirst, parts.bActive);
+            const int nPartState = PartState(parts.bActive, parts.nPressed, parts.nHot, arrow.nPart);
+            const FlatColors colors = GetFlatColors(nPartState, bPressed, bHighContrast);
+            pDC->FillSolidRect(rc, colors.clrFill);
+            pDC->Draw3dRect(rc, colors.clrTopLeft, colors.clrBottomRight);
+            DrawGlyph(pDC, rc, !bVertical, arrow.bFirst, colors.clrGlyph);
             continue;
         }
         UINT nState = bVertical ? (arrow.bFirst ? DFCS_SCROLLUP : DFCS_SCROLLDOWN)
@@ -233,20 +274,27 @@
         // A copy, because DrawEdge with BF_ADJUST shrinks the rectangle it is given, and parts is
         // const.
         CRect rcThumb = parts.rcThumb;
-        pDC->FillSolidRect(rcThumb, clrFace);
-        if (bFlat)
-            pDC->Draw3dRect(rcThumb, clrLight, clrShadow);
-        else
+        if (bFlat) {
+            const int nPartState = PartState(parts.bActive, parts.nPressed, parts.nHot, CKTKScrollBase::htThumb);
+            // Outside high contrast mode a dragged thumb stays raised.
+            const FlatColors colors = GetFlatColors(nPartState, FALSE, bHighContrast);
+            pDC->FillSolidRect(rcThumb, colors.clrFill);
+            pDC->Draw3dRect(rcThumb, colors.clrTopLeft, colors.clrBottomRight);
+        } else {
+            pDC->FillSolidRect(rcThumb, ManagedColor(COLOR_BTNFACE));
             pDC->DrawEdge(rcThumb, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        }
     }
     if (parts.nPressed == CKTKScrollBase::htPageAfter)
         pDC->InvertRect(parts.rcPageAfter);
 }
+
+namespace {
 
 // Centres a square glyph in the button, sized by the shorter side. A button 20 wide and 17 high
 // gives a side of 17 and a font height of 13, drawn 3 from the left and 2 from the top. Buttons
 // with a side below 6 get no glyph.
-void CKTKScrollBarPaintManager::DrawArrowGlyph(CDC* pDC, CRect rc, BOOL bHorizontal, BOOL bFirst, BOOL bEnabled)
+void DrawGlyph(CDC* pDC, CRect rc, BOOL bHorizontal, BOOL bFirst, COLORREF clrGlyph)
 {
     const int nSide = std::min(rc.Width(), rc.Height());
     if (nSide < kMinGlyphSide)
@@ -261,7 +309,7 @@
     // Declared after the font, so it is destroyed first and the font is no longer in use by the DC
     // when it is deleted.
     CKTKFontDC fontDC(pDC, &font);
-    const COLORREF clrOldText = pDC->SetTextColor(bEnabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_BTNSHADOW));
+    const COLORREF clrOldText = pDC->SetTextColor(clrGlyph);
     const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
     // Marlett: 3 and 4 point left and right, 5 and 6 up and down.
     const wchar_t* pszGlyph = bHorizontal ? (bFirst ? L"3" : L"4") : (bFirst ? L"5" : L"6");
@@ -272,3 +320,10 @@
     pDC->SetBkMode(nOldBkMode);
     pDC->SetTextColor(clrOldText);
 }
+
+} // namespace
+
+void CKTKScrollBarPaintManager::DrawArrowGlyph(CDC* pDC, CRect rc, BOOL bHorizontal, BOOL bFirst, BOOL bEnabled)
+{
+    DrawGlyph(pDC, rc, bHorizontal, bFirst, GlyphColor(bEnabled, IsHighContrast()));
+}
